The arithmetic and Select Case tests of the evaluator spell out the same steps again and again: append the end operation with the right type flag, run the block, and read the result with the reader for that type. The flag and the reader are chosen separately, so a new case can easily mismatch them. SelectCaseTests also changes one shared select value between groups of checks, so a check makes sense only after looking back for the last assignment. Please state the end and the reading once per result type, and let each check against a numeric select value name that value. Test names, operands and expected results must stay as they are.

The three helpers FloatOp, LongOp and DoubleOp all do the same job. Each builds a Code with two operands and an operation, appends kOpEnd in the right form, calls EvaluateExpression with two zero arguments, and reads the result at the returned address. They differ in the type flag and in the reader: a raw uint32_t for FLOAT, a cast to int32_t for LONG, and an eight-byte load for DOUBLE.

Any test that is not a plain two-operand case cannot use these helpers and repeats their second half. The unary lambda builds its own Code and reads the word itself, and so does the text lambda. The negations, the LONG power and the LONG-to-FLOAT division go through Run, with LongAt, FloatAt, Word or DoubleAt picked by hand.

The weakness is that the flag on the end and the reader must agree, yet they stand in different statements. If someone writes a DOUBLE block and closes it with a plain kOpEnd, or reads a DOUBLE result with LongAt, the compiler accepts it and the test checks something other than what it says. The pairing is a property of the result type, so it belongs in one function per type.

I split the helpers where they really differ. RunToEnd takes a Code, appends kOpEnd with the given type flag and returns the address that EvaluateExpression gives. FloatResult, LongResult and DoubleResult sit on top of it and pair the flag with the reader. FloatOp, LongOp and DoubleOp then only describe their operands and their operation, and their signatures do not change, so the case tables that call them are unaffected.

RunToEnd takes the Code by value on purpose. It appends a word, and the range and compareLong codes in SelectCaseTests run more than once. With a reference, a second run would carry two ends, and a Code first run in one form and then in another would stop at the older end. Copying a handful of words costs nothing that matters in a unit test, and the caller's Code stays without its end.

The fixture already has Run, Word, LongAt and DoubleAt, so I considered building on those. They are protected static members of EvaluatorTest, however, and the free functions at the top cannot reach them. Turning ArithmeticTest from an alias into a derived class would solve that, but it would change the fixture type behind the suite just to move four small functions. Free functions next to the existing ones are the smaller step.

FloatResult returns the raw word and not a float, as FloatOp does. That matters for NaN, which never compares equal as a float, and for minus zero, which compares equal to zero. As a consequence, the two checks that compared through FloatAt now compare bits. For the quotient 7 / 2, the present line compares 3.5f with 3.5f, and the new one compares the word 0x40600000 with F(3.5f), which is the same word. Since 3.5 and positive infinity each have exactly one FLOAT pattern, neither check becomes looser or stricter.

The division by zero into a FLOAT runs twice in its test, once while compiling and once in the running state. Today both runs share a Code named zero that is declared well above its second use. A small lambda, divideToFloat, takes the two LONGs, so both places read as divideToFloat(7, 0). The expected values are still kNanBits first and infinity later. The lambda also keeps the remark that this operation takes LONG operands but needs the FLOAT end, which is the one case here where the operands do not suggest the form.

SelectCaseTests has the same repetition plus a second problem. It declares five codes up front and then assigns *select before each group of checks. The check that compares with infinity depends on a NaN assigned several lines earlier, and a comment has to remind the reader of it. Moving or inserting a check in that sequence can silently change which value it tests.

I therefore give the test three lambdas, floatFor, longFor and doubleFor. Each stores the value in the select cell and then runs the code with the cell's address as reps. The range check at the upper bound becomes floatFor(3.0f, range), which still expects kTrue, and the truncating push becomes longFor(-2.9f, ...), which still expects -2. The NaN checks pass kNan, which is built from the same kNanBits pattern that the present assignment uses, so the cell holds the same word.

Only the codes that several checks share, or that read better with a name, stay as variables: range, rangeLong, compare and compareLong. The push, the comparison with infinity and the two DOUBLE codes are each used once, so I write them at their check. The bounds, the operations and the order of the checks stay the same.

Two checks do not fit the lambdas. The range test without a select value must assert that the returned address is not zero before anything reads through it. FloatResult would dereference at once, and a failure would then be a crash and not a message. That check therefore calls RunToEnd directly and keeps ASSERT_NE followed by Word. The text check has a text as its select value, not the FLOAT cell, so it passes the address of selectText to FloatResult itself.

The storage behaviour of the blocks does not shift either. Block allocates a fresh block on each call, so running the same Code twice already gives two separate blocks today, and it still does. The evaluator therefore sees the same words in the same order: for the negation of 2.5, that is the constant, the negation with kOpDouble, and the end with kOpDouble.

No new case is needed, because the existing checks pin down exactly what must survive: the bit patterns for NaN and minus zero, the signed LONG results, the DOUBLE values and the error codes. What I have to watch in review is that each converted check keeps its flag on the operation itself, since the helpers supply only the flag on the end. Dropping kOpLong from the negation of kMin, for example, would run the FLOAT form on a LONG word.

@@ -17,23 +17,35 @@
 // FLOAT comparisons and logic operations give this word for true and the zero word for false.
 constexpr uint32_t kTrue = 0xBF800000;  // -1.0
 
-// Pushes a, then b, applies op and ends with the FLOAT end; the result word is returned as raw
-// bits so that NaN, infinity and minus zero can be compared exactly.
+// Closes the code with the end of the given form (0 FLOAT, kOpLong, kOpDouble) and runs it. The code
+// is taken by value, so the caller's stays without an end and can be run again. `reps` is 0, or the
+// address of the select value for the Select Case operations.
+LoggerAddr RunToEnd(Code code, uint32_t form, int32_t reps) {
+  return EvaluateExpression(code.Op(kOpEnd | form).Block(), reps, 0);
+}
+// The result of a code that leaves a FLOAT, as raw bits so that NaN, infinity and minus zero can be
+// compared exactly.
+uint32_t FloatResult(const Code& code, int32_t reps = 0) {
+  return *HostPtr<uint32_t>(RunToEnd(code, 0, reps));
+}
+// The result of a code that leaves a LONG, read back as a signed value.
+int32_t LongResult(const Code& code, int32_t reps = 0) {
+  return static_cast<int32_t>(*HostPtr<uint32_t>(RunToEnd(code, kOpLong, reps)));
+}
+// DOUBLE results fill two words, so the result is loaded as eight bytes from the returned address.
+double DoubleResult(const Code& code, int32_t reps = 0) {
+  return LoadAt<double>(HostPtr<uint8_t>(RunToEnd(code, kOpDouble, reps)));
+}
+
+// Each of these pushes a, then b, and applies op in the form of its operands.
 uint32_t FloatOp(uint32_t op, float a, float b) {
-  return *HostPtr<uint32_t>(EvaluateExpression(Code().Float(a).Float(b).Op(op).Op(kOpEnd).Block(), 0, 0));
-}
-// The kOpLong flag goes on both the operation and the end, so the whole block runs in LONG form;
-// the result word is read back as a signed value.
+  return FloatResult(Code().Float(a).Float(b).Op(op));
+}
 int32_t LongOp(uint32_t op, int32_t a, int32_t b) {
-  Code c;
-  c.Long(a).Long(b).Op(op | kOpLong).Op(kOpEnd | kOpLong);
-  return static_cast<int32_t>(*HostPtr<uint32_t>(EvaluateExpression(c.Block(), 0, 0)));
-}
-// DOUBLE results fill two words, so the result is loaded as eight bytes from the returned address.
+  return LongResult(Code().Long(a).Long(b).Op(op | kOpLong));
+}
 double DoubleOp(uint32_t op, double a, double b) {
-  Code c;
-  c.Double(a).Double(b).Op(op | kOpDouble).Op(kOpEnd | kOpDouble);
-  return LoadAt<double>(HostPtr<uint8_t>(EvaluateExpression(c.Block(), 0, 0)));
+  return DoubleResult(Code().Double(a).Double(b).Op(op | kOpDouble));
 }
 
 // FLOAT operands of the bitwise and logic operations are truncated first: 2.7 OR 4.2 is 2 OR 4,
@@ -83,9 +95,7 @@
   // Pushes the operand as a raw word rather than through Float(), so a NaN with a chosen payload
   // can be fed in.
   auto unary = [](uint32_t op, uint32_t bits) {
-    Code c;
-    c.Op(kOpPushConstant).Word(bits).Op(op).Op(kOpEnd);
-    return *HostPtr<uint32_t>(EvaluateExpression(c.Block(), 0, 0));
+    return FloatResult(Code().Op(kOpPushConstant).Word(bits).Op(op));
   };
   // Negation flips the sign bit: 0 becomes -0, not 0 - 0.
   EXPECT_EQ(unary(kOpNegate, F(0.0f)), F(-0.0f));
@@ -126,14 +136,9 @@
   // SetUp leaves the evaluator compiling, and still none of these cases sets an error code.
   EXPECT_EQ(gExprError, 0);
   // Negation of the smallest integer wraps to itself.
-  Code neg;
-  neg.Long(kMin).Op(kOpNegate | kOpLong).Op(kOpEnd | kOpLong);
-  EXPECT_EQ(LongAt(Run(neg)), kMin);
-  // 315: LONG left, FLOAT right, the power truncated.
-  Code power;
-  power.Long(2).Float(0.5f).Op(kOpPower | kOpLong).Op(kOpEnd | kOpLong);
-  // 2 ^ 0.5 is about 1.414, which truncates to 1.
-  EXPECT_EQ(LongAt(Run(power)), 1);
+  EXPECT_EQ(LongResult(Code().Long(kMin).Op(kOpNegate | kOpLong)), kMin);
+  // 315: LONG left, FLOAT right, the power truncated: 2 ^ 0.5 is about 1.414, which gives 1.
+  EXPECT_EQ(LongResult(Code().Long(2).Float(0.5f).Op(kOpPower | kOpLong)), 1);
 }
 
 TEST_F(ArithmeticTest, LongDivisionByZeroWhileCompilingSetsTheErrorCode) {
@@ -151,13 +156,12 @@
   EXPECT_EQ(gExprError, kExprDivideByZero);
   // 80 divides two LONGs into a FLOAT: 7 / 2 = 3.5; by zero NaN and the code.
   gExprError = 0;
-  Code half;
   // The result is FLOAT, so the block ends with the plain FLOAT end and not the LONG one.
-  half.Long(7).Long(2).Op(kOpLongDivideToFloat).Op(kOpEnd);
-  EXPECT_EQ(FloatAt(Run(half)), 3.5f);
-  Code zero;
-  zero.Long(7).Long(0).Op(kOpLongDivideToFloat).Op(kOpEnd);
-  EXPECT_EQ(Word(Run(zero)), kNanBits);
+  auto divideToFloat = [](int32_t a, int32_t b) {
+    return FloatResult(Code().Long(a).Long(b).Op(kOpLongDivideToFloat));
+  };
+  EXPECT_EQ(divideToFloat(7, 2), F(3.5f));
+  EXPECT_EQ(divideToFloat(7, 0), kNanBits);
   EXPECT_EQ(gExprError, kExprDivideByZero);
   // At run time no code is set; the results stay defined.
   gExprError = 0;
@@ -165,7 +169,7 @@
   // infinity instead of NaN.
   gRunState = kRunStateRunning;
   EXPECT_EQ(static_cast<uint32_t>(LongOp(kOpDivide, 7, 0)), 0x80000000u);
-  EXPECT_EQ(FloatAt(Run(zero)), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(divideToFloat(7, 0), F(kInf));
   EXPECT_EQ(gExprError, 0);
 }
 
@@ -185,14 +189,12 @@
   // happened.
   EXPECT_EQ(DoubleOp(kOpLess, -1e300, 1e300), -1.0);
   EXPECT_EQ(DoubleOp(kOpShiftLeft, 1e20, 1.0), 0.0);  // out of range truncates to 0x80000000
-  Code neg;
-  neg.Double(2.5).Op(kOpNegate | kOpDouble).Op(kOpEnd | kOpDouble);
-  EXPECT_EQ(DoubleAt(Run(neg)), -2.5);
+  EXPECT_EQ(DoubleResult(Code().Double(2.5).Op(kOpNegate | kOpDouble)), -2.5);
 }
 
 TEST_F(ArithmeticTest, TextComparisonsGiveFloatTruthValues) {
   auto text = [](uint32_t op, const char* a, const char* b) {
-    return *HostPtr<uint32_t>(EvaluateExpression(Code().Text(a).Text(b).Op(op).Op(kOpEnd).Block(), 0, 0));
+    return FloatResult(Code().Text(a).Text(b).Op(op));
   };
   EXPECT_EQ(text(kOpTextLess, "abc", "abd"), kTrue);
   EXPECT_EQ(text(kOpTextGreater, "abc", "abd"), 0u);
@@ -209,57 +211,51 @@
   // argument of EvaluateExpression.
   auto* select = static_cast<float*>(MemAlloc(4));
   auto reps = static_cast<int32_t>(AddrOf(select));
-  Code range;
-  range.Float(1.0f).Float(3.0f).Op(kOpRangeTest).Op(kOpEnd);
-  Code rangeLong;
-  rangeLong.Long(1).Long(3).Op(kOpRangeTest | kOpLong).Op(kOpEnd | kOpLong);
-  Code compare;
-  compare.Float(3.0f).Op(kOpSelectCompare).Op(kOpEnd);
-  Code compareLong;
-  compareLong.Long(3).Op(kOpSelectCompare | kOpLong).Op(kOpEnd | kOpLong);
-  Code pushLong;
-  pushLong.Op(kOpPushSelect | kOpLong).Op(kOpEnd | kOpLong);
-
-  *select = 3.0f;
+  // Each of these stores the select value first, so that every check names the value it runs with.
+  auto floatFor = [&](float value, const Code& code) {
+    *select = value;
+    return FloatResult(code, reps);
+  };
+  auto longFor = [&](float value, const Code& code) {
+    *select = value;
+    return LongResult(code, reps);
+  };
+  auto doubleFor = [&](float value, const Code& code) {
+    *select = value;
+    return DoubleResult(code, reps);
+  };
+  const Code range = Code().Float(1.0f).Float(3.0f).Op(kOpRangeTest);
+  const Code rangeLong = Code().Long(1).Long(3).Op(kOpRangeTest | kOpLong);
+  const Code compare = Code().Float(3.0f).Op(kOpSelectCompare);
+  const Code compareLong = Code().Long(3).Op(kOpSelectCompare | kOpLong);
+
   // A select value of 3 lies in the range 1 to 3, so the upper bound is inclusive.
-  EXPECT_EQ(Word(Run(range, reps)), kTrue);
-  EXPECT_EQ(LongAt(Run(rangeLong, reps)), -1);
-  EXPECT_EQ(Word(Run(compare, reps)), kTrue);
-  EXPECT_EQ(LongAt(Run(compareLong, reps)), -1);
-  *select = -2.9f;
+  EXPECT_EQ(floatFor(3.0f, range), kTrue);
+  EXPECT_EQ(longFor(3.0f, rangeLong), -1);
+  EXPECT_EQ(floatFor(3.0f, compare), kTrue);
+  EXPECT_EQ(longFor(3.0f, compareLong), -1);
   // Pushing the select value as a LONG truncates -2.9 to -2.
-  EXPECT_EQ(LongAt(Run(pushLong, reps)), -2);
-  EXPECT_EQ(Word(Run(range, reps)), 0u);
-  *select = AsF(kNanBits);
+  EXPECT_EQ(longFor(-2.9f, Code().Op(kOpPushSelect | kOpLong)), -2);
+  EXPECT_EQ(floatFor(-2.9f, range), 0u);
   // A NaN select value is outside every range and unequal to 3 in LONG form.
-  EXPECT_EQ(Word(Run(range, reps)), 0u);
-  EXPECT_EQ(LongAt(Run(compareLong, reps)), 0);
+  EXPECT_EQ(floatFor(kNan, range), 0u);
+  EXPECT_EQ(longFor(kNan, compareLong), 0);
   // Both special: the FLOAT compare is true.
-  Code compareInf;
-  compareInf.Float(std::numeric_limits<float>::infinity()).Op(kOpSelectCompare).Op(kOpEnd);
-  // The select value is still NaN here, and it is compared with infinity.
-  EXPECT_EQ(Word(Run(compareInf, reps)), kTrue);
-  // The DOUBLE forms widen the FLOAT select value.
-  *select = 2.5f;
-  Code d;
-  d.Op(kOpPushSelect | kOpDouble).Double(0.5).Op(kOpAdd | kOpDouble).Op(kOpEnd | kOpDouble);
-  // The FLOAT 2.5 is widened to 2.5 and then added to 0.5, giving 3.0.
-  EXPECT_EQ(DoubleAt(Run(d, reps)), 3.0);
-  Code dRange;
-  dRange.Double(2.0).Double(2.5).Op(kOpRangeTest | kOpDouble).Op(kOpEnd | kOpDouble);
+  EXPECT_EQ(floatFor(kNan, Code().Float(kInf).Op(kOpSelectCompare)), kTrue);
+  // The DOUBLE forms widen the FLOAT select value: 2.5 is widened and added to 0.5, giving 3.0.
+  EXPECT_EQ(doubleFor(2.5f, Code().Op(kOpPushSelect | kOpDouble).Double(0.5).Op(kOpAdd | kOpDouble)), 3.0);
   // Here 2.5 lies in the range 2.0 to 2.5, so the bound is inclusive in DOUBLE form as well.
-  EXPECT_EQ(DoubleAt(Run(dRange, reps)), -1.0);
+  EXPECT_EQ(doubleFor(2.5f, Code().Double(2.0).Double(2.5).Op(kOpRangeTest | kOpDouble)), -1.0);
   // Without a select value the range test ends with the static zero word.
-  LoggerAddr zero = Run(range, 0);
+  LoggerAddr zero = RunToEnd(range, 0, 0);
   // Asserted first, because Word() dereferences the returned address.
   ASSERT_NE(zero, 0u);
   EXPECT_EQ(Word(zero), 0u);
   // Text: the select text compared with the top.
   char* selectText = static_cast<char*>(MemAlloc(8));
   std::strcpy(selectText, "abc");
-  Code t;
-  t.Text("abc").Op(kOpTextSelectCompare).Op(kOpEnd);
-  EXPECT_EQ(Word(Run(t, static_cast<int32_t>(AddrOf(selectText)))), kTrue);
+  auto textReps = static_cast<int32_t>(AddrOf(selectText));
+  EXPECT_EQ(FloatResult(Code().Text("abc").Op(kOpTextSelectCompare), textReps), kTrue);
 }
 
 }  // namespace
